When a Loader cannot show its url, it only marks itself failed, without saying which loader, which url or why. Two cases are not even marked: an image item without a texture, and an external load that succeeds with a null texture. A failed external load also drops a shown external texture without freeing it. In a descriptor, a non-boolean autoSize throws before the url is read, and a url of the wrong type is silently ignored. Failures should be marked, explained on stderr and freed properly. Badly typed properties should be reported and skipped; a null url stays silent.

The failure branches of loadContent show how little a Loader says today. When the item lookup gives null, or the object factory gives null, the code sets failed_ to true and returns. Nothing records the url or the reason, so a missing icon on screen can come from a mistyped url, a package that is not registered yet, a missing item or a component that cannot be built. All of these look the same from outside.

Two paths are worse, because they do not even count as failures. The image branch passes item->texture() straight to applyTexture, and onExternalLoadSuccess passes on whatever texture it receives. Neither checks for null. With a null texture nothing is shown, yet neither path sets failed_ to true. The loader then answers false to both loaded() and loadFailed(), and a caller that polls those two would wait for a load that has already ended.

The natural place to catch the image case is the image branch itself, not applyTexture. setTexture is a public way to show a texture directly, and a null there is probably a legitimate way to show nothing. If applyTexture treated null as a failure, that call could change its meaning. So the image branch takes the texture into a local variable, reports and marks the failure when it is null, and otherwise applies it as before. I test only the ui::Texture pointer and not its native() texture, because a Texture without an engine texture behind it still carries a name and a size.

For the external case, a null result becomes the same thing as a reported failure: onExternalLoadSuccess calls onExternalLoadFailed and returns. This check comes after the disposed branch, so a late result for a disposed loader keeps its present handling and produces no message. The wording "the external load delivered no texture" is true both for a null result and for an explicit failure, so one message serves both.

Routing null through onExternalLoadFailed exposes a flaw there. That function resets texture_ without looking at external_. If an external texture is already shown when a failure arrives, the loader drops its reference and freeExternal never sees it, so a release hook tied to that texture does not run through the loader. The Loader header promises that external textures go through freeExternal. I therefore free the texture when texture_ is set and external_ is true, before the reset. A texture that is not external is still only dropped, since the loader does not own its release.

The message needs to separate the causes that an author can act on. For a ui:// url whose lookup gives null, I ask Packages::parseURL first, then Packages::getByName. If parsing fails, the url has the wrong form. If the package is unknown, it is not registered, which often points to load order. Otherwise the package exists and lacks the item. This extra work happens only after the lookup has failed, so a successful load costs nothing more.

Take a loader with id _n12 and name icon, and the url ui://common/coin while no package common is registered. Under the present lines item is null, failed_ becomes true and there is no output. Under the new lines failed_ still becomes true, and stderr gets: ui::Loader _n12 'icon': cannot load 'ui://common/coin': package 'common' is not registered. If common is registered but has no coin, the last part reads: package 'common' has no item 'coin'. A loader without a name is identified by its id alone.

The helpers are free functions in an unnamed namespace, because they need only the public id(), name() and url() of the loader and the class declaration can stay as it is. They write to std::cerr. The engine probably has a log of its own, and if so, the two reporting functions are the only places to redirect. I prefer this to throwing: many dialogs and HUD views call setUrl while filling themselves in, and an exception there would turn a missing icon into a broken dialog.

An empty url stays silent, as it must. Many callers pass an empty string when a row has no icon, and loadContent returns before it reaches any failure branch in that case. One limit concerns asynchronous external loaders: the message prints the url that the loader holds when the failure arrives. If a derived class reports a failure for a url that has since been replaced, the printed url is the newer one. Derived loaders probably guard against such stale results themselves, but that still has to be checked.

In setup, the trouble is the call j.value("autoSize", autoSize_). When the key is present with another type, the json library throws a type error instead of returning the default. With {"autoSize": 1, "url": "ui://common/coin"} the exception leaves setup before the url is read, so one bad flag costs the picture too. With the new lines, stderr says that property 'autoSize' must be a boolean, not number, autoSize_ keeps its value, and the url is then loaded as usual. The order of the two reads matters and stays the same, because loading uses autoSize_.

The url entry has the opposite problem: a number or an object there is skipped without a word. I report it in the same form and still skip it. A json null is different, since an exporter may well write it to mean that there is no url, so it remains silent. A null autoSize throws today, and it is now reported like any other value that is not a boolean.

A test should pin the states first: loadFailed() is true for an external success with a null texture, and a setup with a numeric autoSize does not throw and still sets the url. A small derived loader can deliver a texture with a counting release hook, then report failure, and check that the hook ran exactly once, even after dispose. For the messages, redirecting the buffer of std::cerr is enough to compare the three reasons for a ui:// url and to confirm that an empty url and a null url entry print nothing.

@@ -1,4 +1,6 @@
 #include "platform/ui/Loader.h"
+
+#include <iostream>
 
 #include "platform/engine/Resources.h"
 #include "platform/ui/Component.h"
@@ -6,6 +8,36 @@
 #include "platform/ui/Package.h"
 
 namespace ui {
+
+namespace {
+
+// The loader's id, followed by its name when it has one: _n12 'icon'.
+std::string describeLoader(const Loader& loader) {
+    if (loader.name().empty()) return loader.id();
+    return loader.id() + " '" + loader.name() + "'";
+}
+
+// Why Packages::getItemByURL gave null for a "ui://" url.
+std::string missingItemReason(const std::string& url) {
+    std::string pkg, item;
+    if (!Packages::parseURL(url, pkg, item)) return "the url is not of the form ui://<package>/<item>";
+    if (!Packages::getByName(pkg)) return "package '" + pkg + "' is not registered";
+    return "package '" + pkg + "' has no item '" + item + "'";
+}
+
+// One line on stderr for a load that ended with nothing to show.
+void reportLoadFailure(const Loader& loader, const std::string& reason) {
+    std::cerr << "ui::Loader " << describeLoader(loader) << ": cannot load '" << loader.url() << "': " << reason
+              << '\n';
+}
+
+// One line on stderr for a descriptor property of the wrong type, which setup then skips.
+void reportBadProperty(const Loader& loader, const char* key, const char* expected, const nlohmann::json& value) {
+    std::cerr << "ui::Loader " << describeLoader(loader) << ": property '" << key << "' must be " << expected
+              << ", not " << value.type_name() << "; it is ignored\n";
+}
+
+}  // namespace
 
 void Loader::setUrl(const std::string& url) {
     // This also holds after a failed load: setting the same url again does not retry it.
@@ -40,17 +72,25 @@
     }
     const PackageItem* item = Packages::getItemByURL(url_);
     if (!item) {
+        reportLoadFailure(*this, missingItemReason(url_));
         failed_ = true;
         return;
     }
     // An image needs only its texture, so no node is made; external_ stays false and clearContent
     // drops the reference without releasing the texture.
     if (item->type == "image") {
-        applyTexture(item->texture());
+        auto t = item->texture();
+        if (!t) {
+            reportLoadFailure(*this, "image item '" + item->name + "' has no texture");
+            failed_ = true;
+            return;
+        }
+        applyTexture(std::move(t));
         return;
     }
     Node* n = ObjectFactory::newObject(*item);
     if (!n) {
+        reportLoadFailure(*this, "item '" + item->name + "' of type '" + item->type + "' could not be built");
         failed_ = true;
         return;
     }
@@ -93,12 +133,20 @@
         if (texture) freeExternal(texture);
         return;
     }
+    // A success without a texture leaves nothing to show, so it counts as a failure.
+    if (!texture) {
+        onExternalLoadFailed();
+        return;
+    }
     external_ = true;
     applyTexture(std::move(texture));
 }
 
 void Loader::onExternalLoadFailed() {
     if (isDisposed()) return;
+    reportLoadFailure(*this, "the external load delivered no texture");
+    // An external texture still shown from an earlier result is freed, not just dropped.
+    if (texture_ && external_) freeExternal(texture_);
     texture_.reset();
     failed_ = true;
 }
@@ -113,8 +161,21 @@
     Node::setup(j);
     if (!j.is_object()) return;
     // Read before the url, because loading uses it to decide whether to take the content's size.
-    autoSize_ = j.value("autoSize", autoSize_);
-    if (auto it = j.find("url"); it != j.end() && it->is_string()) setUrl(it->get<std::string>());
+    if (auto it = j.find("autoSize"); it != j.end()) {
+        if (it->is_boolean()) {
+            autoSize_ = it->get<bool>();
+        } else {
+            reportBadProperty(*this, "autoSize", "a boolean", *it);
+        }
+    }
+    // A null url means that there is none, which is no mistake.
+    if (auto it = j.find("url"); it != j.end() && !it->is_null()) {
+        if (it->is_string()) {
+            setUrl(it->get<std::string>());
+        } else {
+            reportBadProperty(*this, "url", "a string", *it);
+        }
+    }
 }
 
 }  // namespace ui
